The photo benchmark hides its own failures. If the test picture cannot be encoded or written to the temporary folder, it carries on regardless. If the clock emulator does not start or the connection fails, it says "the clock refused the photo" and keeps iterating. An exception from the photo code escapes the benchmark function.

Each of these failures should end the affected benchmark at once with an error that says what failed and, where one is available, the reason given by the library or the clock. The remaining benchmarks should still run. Timings of a healthy run must keep their meaning.

The benchmark has several steps that can fail before or during measurement, and most of them fail silently or with the wrong explanation. FotoDeCamara ignores the result of tjCompress2, TEntorno ignores the results of f.open and f.write, and nothing asks the emulator whether it started. The figures compare a scaled path with a full decode of the same picture, so a broken set-up has to be recognisable as such and not pass for a problem in the code being measured.

I start with the picture. If tjCompress2 fails before it allocates a buffer, salida stays nullptr and tamanio stays 0, so FotoDeCamara returns an empty QByteArray and the failure only shows up later as an unreadable JPEG. I want it to raise EJPEG there, with the text from tjGetErrorStr2. That text has to be copied into a QString before tjDestroy, because it can belong to the handle. The same branch frees salida and the handle, so the error path leaks nothing. A null handle from tjInitCompress gets its own check, since there is nothing to destroy in that case.

The file written by TEntorno needs the same care. Checking open and the count returned by write is not enough, because QFile buffers: write can accept the whole picture and the full disk only appears when the buffer goes out. I therefore include flush in the condition, before the existing close, and raise EFCreateError with the path and errorString. An unusable QTemporaryDir is checked first, so its own message appears instead of a puzzling failure on an empty file name.

A stopped emulator is a different case, and I do not want to raise for it in the constructor. BM_CopiaEscalada uses only e.Jpeg and BM_DecodificacionCompleta decodes the same bytes, so neither needs a clock. Raising in TEntorno would cost those measurements for no reason. The check on Iniciado belongs in BM_SubirImagenEscalada, before its loop. A failure to write the picture does stop all three benchmarks for that texture, which I accept because the temporary folder itself is then unusable.

Take an emulator that never starts. Puertos is empty, so Puerto() gives 0 and the clock is set to port 0. Under the present lines TConexionReloj cannot connect, SubirFoto returns false, and the report reads "the clock refused the photo", although no clock was ever there. With the check, the benchmark ends before its first iteration with "the clock emulator did not start".

If the emulator runs but the connection fails, the two causes still have to be told apart inside the loop. Conectar writes nothing to the status log when it fails, and TReloj offers RegistrarFalloConexion for exactly this purpose. I call it when Conectado() is false and then report the last status line after "no connection to the clock". For a refused photo I keep the present wording as a prefix and append the last status line in the same way, since a refused operation is documented to leave one. The small helper that does this copes with an empty log by giving the prefix alone.

SkipWithError does not leave the current scope. In a range-based loop over state, the iterations already planned go on running unless the body leaves the loop, so a dead connection is retried again and again. The upload benchmark can simply return, because the TConexionReloj destructor disconnects on that way out too. The full decode has to break instead, so that it still reaches tjDestroy(h).

In the full decode, a picture for which tjDecompress2 returns -1 gives only "full decode failed" today, once per remaining iteration. It will give that same prefix followed by the library's own text, and stop after the first failure. The check for a null handle comes before the loop. The condition stays at "not 0", so whatever counts as a failed decode now still counts as one.

GuardarFotoEscalada and CopiaFotoEscalada raise EJPEG, EFOpenError or EFCreateError, and the set-up will now raise as well. Nothing in the benchmark functions catches these, so an exception probably ends the whole process and loses the benchmarks still to run. A function try block on each of the three functions turns it into SkipWithError with what(). I prefer that to a try inside the loop, because it also covers the call to Entorno and adds nothing to each iteration. When Entorno raises, its map keeps a null pointer, so the next benchmark with that texture tries the set-up again.

One consequence deserves attention: a run that used to abort on an exception will now finish, with the error in its report, so a script that only watches for an abnormal exit has to read the report instead. On the healthy path the only extra work per iteration is a read of Conectado(), which is negligible beside a JPEG decode. To check the change, I would start it once without the emulator and confirm that only the upload benchmark reports an error while the other two still give times.

@@ -41,9 +41,17 @@
         }
     // As a camera writes it: 4:2:0 at quality 90.
     tjhandle h = tjInitCompress();
+    if (!h)
+        throw EJPEG(QStringLiteral("no encoder for the test picture: ") + tjGetErrorStr2(nullptr));
     uchar* salida = nullptr;
     unsigned long tamanio = 0;
-    tjCompress2(h, p.data(), ancho, 0, alto, TJPF_RGB, &salida, &tamanio, TJSAMP_420, 90, 0);
+    if (tjCompress2(h, p.data(), ancho, 0, alto, TJPF_RGB, &salida, &tamanio, TJSAMP_420, 90, 0) != 0) {
+        // Copied first: the text can belong to the handle.
+        const QString motivo(tjGetErrorStr2(h));
+        tjFree(salida);
+        tjDestroy(h);
+        throw EJPEG(QStringLiteral("the test picture could not be encoded: ") + motivo);
+    }
     QByteArray jpeg(reinterpret_cast<const char*>(salida), static_cast<qsizetype>(tamanio));
     tjFree(salida);
     tjDestroy(h);
@@ -53,11 +61,14 @@
 struct TEntorno {
     explicit TEntorno(int ATextura) : Reloj(), Sim(Carpeta.filePath("reloj"))
     {
+        if (!Carpeta.isValid())
+            throw EFCreateError(QStringLiteral("no temporary folder: ") + Carpeta.errorString());
         Jpeg = FotoDeCamara(ATextura);
         Origen = Carpeta.filePath("camara.jpg");
         QFile f(Origen);
-        f.open(QIODevice::WriteOnly);
-        f.write(Jpeg);
+        // The flush is what shows a full disk: write only fills the buffer.
+        if (!f.open(QIODevice::WriteOnly) || f.write(Jpeg) != Jpeg.size() || !f.flush())
+            throw EFCreateError(Origen + QStringLiteral(": ") + f.errorString());
         f.close();
         Reloj.SetIP(QStringLiteral("127.0.0.1"));
         Reloj.SetPuerto(Sim.Puerto());
@@ -78,41 +89,76 @@
     return *e;
 }
 
+// Ends the benchmark with AQue and the last line of the clock's status log, which is where a
+// failed operation leaves the device's reason. The caller still has to leave its loop.
+void OmitirPorReloj(benchmark::State& state, const QString& AQue, const TReloj& AReloj)
+{
+    const TListaEstado& estado = AReloj.DeviceStatus();
+    QString texto = AQue;
+    if (!estado.Vacia())
+        texto += QStringLiteral(": ") + estado[estado.Count() - 1];
+    state.SkipWithError(texto.toUtf8().constData());
+}
+
 void BM_SubirImagenEscalada(benchmark::State& state)
-{
+try {
     TEntorno& e = Entorno(static_cast<int>(state.range(0)));
+    // Only this benchmark needs the clock, so the others run without it.
+    if (!e.Sim.Iniciado()) {
+        state.SkipWithError("the clock emulator did not start");
+        return;
+    }
     const QString destino = e.Carpeta.filePath("15.jpg");
     for (auto _ : state) {
         GuardarFotoEscalada(e.Origen, destino);
         TConexionReloj conexion(e.Reloj);
-        if (!e.Reloj.Personal().SubirFoto(destino))
-            state.SkipWithError("the clock refused the photo");
+        if (!e.Reloj.Conectado()) {
+            e.Reloj.RegistrarFalloConexion();
+            OmitirPorReloj(state, QStringLiteral("no connection to the clock"), e.Reloj);
+            return;
+        }
+        if (!e.Reloj.Personal().SubirFoto(destino)) {
+            OmitirPorReloj(state, QStringLiteral("the clock refused the photo"), e.Reloj);
+            return;
+        }
     }
     state.counters["bytes_jpeg"] = static_cast<double>(e.Jpeg.size());
     state.counters["bytes_copia"] = static_cast<double>(QFile(destino).size());
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 // The in-memory part of the scaled path alone: read at its scale and encode again.
 void BM_CopiaEscalada(benchmark::State& state)
-{
+try {
     TEntorno& e = Entorno(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(CopiaFotoEscalada(e.Jpeg));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 void BM_DecodificacionCompleta(benchmark::State& state)
-{
+try {
     TEntorno& e = Entorno(static_cast<int>(state.range(0)));
     std::vector<uchar> pixeles(static_cast<size_t>(ancho) * alto * 3);
     tjhandle h = tjInitDecompress();
+    if (!h) {
+        state.SkipWithError(QByteArray("no decoder: ").append(tjGetErrorStr2(nullptr)).constData());
+        return;
+    }
     for (auto _ : state) {
         if (tjDecompress2(h, reinterpret_cast<const uchar*>(e.Jpeg.data()), static_cast<unsigned long>(e.Jpeg.size()),
                           pixeles.data(), ancho, 0, alto, TJPF_RGB, 0)
-            != 0)
-            state.SkipWithError("full decode failed");
+            != 0) {
+            state.SkipWithError(QByteArray("full decode failed: ").append(tjGetErrorStr2(h)).constData());
+            break;
+        }
         benchmark::DoNotOptimize(pixeles.data());
     }
     tjDestroy(h);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 }  // namespace
 
